The statement windows can print one month's figures under another month's name. The subtitle is taken from the month box when the print button is clicked, but the grid still holds whatever was last filled in. If someone changes the box and prints without refreshing, the sheet carries a wrong month, and nothing in the window warns them.

When the box and the figures disagree, the subtitle should name the month of the figures, and the window should say which month the grid holds. When they agree, the subtitle should stay exactly as it is today.

The problem starts in cmdprn_Click. It hands msf to the print window as it stands and builds the subtitle from txtsj1->text() at that moment. The figures come from the last fill and the subtitle from the current box, and nothing ties the two together. The opening comment already says that printing recalculates nothing, so the grid can be older than the box by design. What is missing is a record of the month that the figures belong to.

The consequence is serious for a balance sheet or an income statement. The sheet leaves the program with a month printed on it, and the reader has no way to notice that the numbers belong to another one. On screen the situation is just as quiet, because the box shows the new month above the old rows.

Take a grid filled while the box says "2024年5月", after which the user types "2024年6月" and clicks print without refreshing. Today the subtitle is "月份：2024年6月" over the May figures. With the month of the figures remembered, the subtitle becomes "月份：2024年5月", and the window shows "表中是2024年5月的数" from the moment the box stops naming May.

I considered refreshing automatically before printing. This class gives cmdref no handler, so the refresh belongs to the derived windows, and clicking the button from here would recalculate in a function that promises not to. It could also fail on an unreadable month just when the user wants the sheet that is already in front of them. Asking a question before printing is another option, but it interrupts the user without correcting the subtitle. Naming the right month is the smaller and more honest change.

The month has to be recorded where the figures enter the grid. Both derived windows put their amounts in through set_money and set_profit, so those two helpers are the natural place, and neither caller has to change. Each takes the month that the box names at that time, read with month_of. This relies on the derived refresh computing its figures from the same box text and not changing the month during the fill, which is probably so but should be checked in both windows.

The hidden branch of set_profit needs the same treatment. It writes "利润已隐藏" directly and never reaches set_money, yet that placeholder is part of the same fill. If only real amounts counted, the recorded month would depend on whether the employee may see profit. An absent value is already covered, because set_money handles both the amount and the blank cell before the month is recorded.

For storage I use a dynamic property on msf holding a QDate. The class declaration stays as it is, and the date sits on the object whose contents it describes. A date is better than the raw text because "2024年5月" and "2024年05月" mean the same month, and month_of gives the first day of the month for both. A missing property reads back as an invalid date, which serves as the state in which no figures have been put in.

The comparison decides both the subtitle and the note. There is no disagreement while no month is recorded, so a window that has not been filled prints the box text as it does now. If the figures were filled under "2024年5月" and the box is then retyped as "2024年05月", the dates are equal: the subtitle is "月份：2024年05月" both today and afterwards, and no note appears. Keeping the box text in that case means that an ordinary refresh and print produces the same words as before. If the box holds text that month_of cannot read, it counts as different, because it does not describe the figures either, and the printout names the recorded month.

The note is a label that stays hidden unless the months differ. I follow QLineEdit::textChanged instead of a typing-only signal, since the calendar and code also write to the box. The label goes in the top row to the right of txtdqgh, because the row with the buttons varies: each derived window chooses its own cmdprnLeft and may have more controls there. It still has to be checked that neither window puts anything in that top corner. Calling adjustSize after the text is set keeps a two-digit month from being cut off.

The note must also go away by itself when a refresh catches up. The first cell filled under the new month changes the recorded date, and that updates the note. The cells after it find the same date already recorded and return early, so the label is looked up once per fill and not once per cell. Returning early is safe because every change of the box text updates the note as well. init_grid needs its own step: grid_header leaves only the header row, so the recorded month is forgotten there.

One thing to check in the derived windows is a refresh that refuses an unreadable month. If it leaves the old rows in place, the record stays right without further work, because no cell is filled and the earlier month remains. If it cut the rows away first, the note could outlive them until the box text changes or the grid is filled again. I expect the former, since the month is probably read before the grid is touched.

A test should fill a window for May, change the box to June, and expect the print subtitle to say May and the note to be visible. It should then refresh and expect June with the note hidden. Further cases are the same month in another spelling, where the box text must come through unchanged, unreadable text after a fill, and a window that has never been filled. One case should run with profit hidden, so that the placeholder branch is covered too. The opening comment also needs to mention the month box connection, the month on the printout and the note.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls that the statement windows have in common and gives derived windows helpers
  * for the month box, the grid header and the money cells. The constructor places the controls and
- * connects the calendar and print buttons. Printing takes the grid as it stands and recalculates
- * nothing, so the printout shows the last figures that were put in.
+ * connects the calendar and print buttons and the month box. Printing takes the grid as it stands
+ * and recalculates nothing, so the printout shows the last figures that were put in, under the
+ * month they were filled for. While the month box names another month than the figures, a note in
+ * the top row says which month the grid holds.
  */
 #include "statements/statement_window.h"
 #include "accounting/celleditor.h"
@@ -18,9 +20,56 @@
 #include "statements/statement_period.h"
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The month of the figures is a property of the grid that holds them: a QDate with the first day of
+// that month. Without the property the date reads as invalid, which means no figures yet.
+constexpr char kFiguresMonth[] = "figuresMonth";
+
+QDate figures_month(const StatementWindow* w) { return w->msf->property(kFiguresMonth).toDate(); }
+
+// Dates are compared, not texts, so 2024年5月 and 2024年05月 agree. Text that can't be read as a month
+// counts as different, because it doesn't describe the figures either.
+bool box_differs(const StatementWindow* w)
+{
+    const QDate shown = figures_month(w);
+    return shown.isValid() && month_of(w->txtsj1->text()) != shown;
+}
+
+// The month for the printout: the box text as it was typed, unless it names another month than the
+// figures.
+QString print_month(const StatementWindow* w)
+{
+    return box_differs(w) ? month_text(figures_month(w)) : w->txtsj1->text();
+}
+
+void update_note(const StatementWindow* w)
+{
+    auto* note = w->findChild<QLabel*>(QStringLiteral("lbsjyf"));
+    const bool differs = box_differs(w);
+    if (differs) {
+        note->setText(QStringLiteral("表中是%1的数").arg(month_text(figures_month(w))));
+        note->adjustSize();
+    }
+    note->setVisible(differs);
+}
+
+// An invalid month means that the grid holds no figures.
+void set_figures_month(StatementWindow* w, const QDate& month)
+{
+    // Called for every cell of a fill, but only the first one under a new month has work to do.
+    if (figures_month(w) == month) return;
+    w->msf->setProperty(kFiguresMonth, month);
+    update_note(w);
+}
+
+} // namespace
 
 StatementWindow::StatementWindow(const QString& name, const QString& title, int cmdprnLeft, QWidget* parent)
     : ChildWindow(name, parent), title_(title)
@@ -49,6 +98,12 @@
     // The box stays hidden but still holds a checked state that code can set and read.
     chkfirst_jz->hide();
     msf = addControl<platform::FlexGrid>(this, "msf", 0, 1100, 11700, 6900);
+    // The note stands to the right of the staff number and is shown only while the month box and the
+    // figures disagree.
+    auto* lbsjyf = addControl<QLabel>(this, "lbsjyf", 9150, 90, 2550, 450);
+    lbsjyf->hide();
+    // textChanged also reports what the calendar and code write into the box, not only typing.
+    connect(txtsj1, &QLineEdit::textChanged, this, [this] { update_note(this); });
     // Of the three buttons, only the calendar and print buttons get a handler in this constructor;
     // cmdref gets none here.
     connect(imgsj1, &QToolButton::clicked, this, [this] { imgsj1_Click(); });
@@ -71,7 +126,8 @@
     // print window takes over.
     QCoreApplication::processEvents();
     frmprn f;
-    f.get_data(msf, PrnColumns::EveryVisible, title_, QStringLiteral("月份：") + txtsj1->text(), QString());
+    // The box may have been changed since the last fill, so its text alone can't name the month.
+    f.get_data(msf, PrnColumns::EveryVisible, title_, QStringLiteral("月份：") + print_month(this), QString());
     ui::showModal(&f);
 }
 
@@ -88,6 +144,8 @@
     // 8.
     for (int c = 0; c < texts.size(); ++c) alignments << (right.contains(c) ? 8 : 2);     // 右下、左下
     grid_header(msf, texts, widths, alignments);
+    // Only the header row is left, so the grid belongs to no month until it is filled again.
+    set_figures_month(this, QDate());
 }
 
 void StatementWindow::set_money(int r, int c, const std::optional<dao::Money>& value)
@@ -97,14 +155,20 @@
     // apart from a real zero.
     if (value) msf->setCellMoney(r, c, *value, platform::formatNumber(*value, g_dj_xsd));
     else msf->setTextMatrix(r, c, QString());
+    set_figures_month(this, month_of(txtsj1->text()));
 }
 
 void StatementWindow::set_profit(int r, int c, const std::optional<dao::Money>& value, bool visible)
 {
     // The amount is never handed to the grid when profit is hidden, so it can't be read back from
     // the cell.
-    if (visible) set_money(r, c, value);
-    else msf->setTextMatrix(r, c, QStringLiteral("利润已隐藏"));
+    if (visible) {
+        set_money(r, c, value);
+    } else {
+        msf->setTextMatrix(r, c, QStringLiteral("利润已隐藏"));
+        // The placeholder is part of the same fill as the amounts, so it counts for the month too.
+        set_figures_month(this, month_of(txtsj1->text()));
+    }
 }
 
 bool StatementWindow::lr_visible()
